On keyboard layouts where a character needs Shift, such as the digits on a French keyboard, synthetic key events on X11 type the wrong character. The key is pressed on its own, so asking for "1" produces "&". Posted keys should give the character they stand for when the server's keyboard map has it behind Shift, with Shift held around the key and let go afterwards. When another key gives the same character without Shift, that key should be used instead. Numeric keypad keys must behave as they do today, because Num Lock decides what they give.

postKey turns a key code into a keysym and then asks keycodeOf for a keycode. keycodeOf takes the list that xcb_key_symbols_get_keycode returns and answers with its first entry. That list says which keys carry the keysym somewhere in the keyboard map, but not in which column. The column matters, because column 0 is what a key gives alone and column 1 is what it gives with Shift. Since keycodeOf drops that information, postKey cannot know that Shift is needed, and it holds only the modifiers named by event.flags.

On a US layout this rarely shows, because the keysyms come from the US ANSI layout and probably sit in column 0 there. On a French layout the digits sit in column 1. Suppose keycode 10 has ampersand in column 0 and the digit 1, keysym 0x31, in column 1. A key-down event for that digit with no flags presses keycode 10 alone today, and the focused application receives "&". Nothing fails and nothing is reported, so the caller has no way to notice.

The lookup therefore has to return two things: the keycode, and whether Shift must be held for it. I put them in a small struct, MappedKey, and rename the lookup to mappedKeyOf, since it no longer returns a bare keycode. It sits among the file's internal helpers, next to postKey, so the seam's functions keep their signatures. The column test uses xcb_key_symbols_get_keysym from the keysym library that the code already relies on, and it reads the same map that is held in call.keySymbols.

The order of preference is column 0 first, over the whole list, and column 1 only after that. Checking just the first keycode would be simpler, but it would hold Shift needlessly when a later key gives the keysym alone. If keycode 20 has the keysym in column 1 and keycode 60 has it in column 0, today's code presses 20 and gets the wrong character, while the new lookup presses 60 with no extra modifier. Fewer modifiers also means less chance of triggering a different shortcut in the application.

In postKey I add the Shift flag to a local copy of the event's flags when the key needs it, and leave the modifier loop otherwise as it is. A separate press and release of Shift around the key would work too, but it would duplicate the ordering rules and would have to guard against pressing Shift twice when the event already asks for it. With the flag, Shift takes its usual place between Control and Alt, and an event that already has the Shift flag sends what it would send anyway for that key. The stored event is not modified.

For the French example, the key-down event now presses the Shift_L keycode and then keycode 10, and the key-up event releases keycode 10 and then Shift_L. Both halves reach the same answer, because the lookup is deterministic and the map is allocated once for the call. A Command shortcut on a letter in column 0, such as v, still presses Control_L and then the letter. The presses all go through fakeInput, which notes held keys, so the extra Shift is covered by the release at an early end like any other modifier.

The numeric keypad needs an exception. A keypad digit commonly sits in column 1, with a navigation keysym such as KP_End in column 0, but Num Lock normally selects between the two. With Num Lock on, holding Shift flips the key back to the navigation keysym, so treating KP_1 as a shifted key would break a case that works today. xcb_is_keypad_key identifies these keysyms, and for them the lookup returns the first keycode with no Shift, exactly as now.

A keysym may also appear only in a later column, for example behind another group or AltGr. For those I keep the present answer, the first keycode without an extra modifier. Holding the right modifier there would require knowing how the layout assigns it, which these two columns do not say. Similarly, if the map has no Shift_L at all, the modifier loop skips it and the key goes out alone, as it does today.

The modifier keysyms go through the same lookup, and only the keycode of the result is used for them. Shift_L, Control_L and Alt_L normally sit in column 0, so I expect the same keycodes as before. A map that lists one of them first in another column would now get the key that gives it directly, which is the better choice. The comment above kModifiers also has to say that Shift can come from the keyboard map as well as from the flags.

A test should load a map with a digit only in column 1 and pin the order of the four key events for a down and up pair. It should also check that a column 0 key on a higher keycode wins over a shifted one, that an event with the Shift flag presses Shift once, and that KP_1 is sent without Shift. A plain letter with the Command flag is worth keeping as the control case.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kKeysymControlL = 0xFFE3;
 constexpr std::uint32_t kKeysymAltL = 0xFFE9;
 constexpr xcb_button_t kLeftButton = 1;
+// The keyboard map's first columns: the keysym a key gives alone, and the one with Shift held.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
 // The core protocol's keycodes, and the buttons its pointer state shows.
 constexpr unsigned kFirstKeycode = 8;
 constexpr unsigned kLastKeycode = 255;
@@ -32,7 +35,8 @@
 constexpr std::int32_t kErrorIllegalArgument = 1001;
 
 // Event flags become modifier keys, pressed in this order before the key and released in the
-// reverse order after it. Command and Control both hold Control.
+// reverse order after it. Command and Control both hold Control. Shift is held as well, whatever
+// the flags, for a key that gives its keysym only with Shift.
 struct Modifier {
   std::uint64_t flags;
   std::uint32_t keysym;
@@ -51,8 +55,26 @@
   return static_cast<std::int16_t>(std::lround(std::fmin(std::fmax(value, kLow), kHigh)));
 }
 
-// The first keycode that the server's keyboard map gives the keysym.
-std::optional<xcb_keycode_t> keycodeOf(Context& call, std::uint32_t keysym) noexcept {
+// A key of the server's keyboard map, and whether it gives the keysym asked for only with Shift.
+struct MappedKey {
+  xcb_keycode_t code;
+  bool needsShift;
+};
+
+// The first of the keycodes that has the keysym in this column of the keyboard map. The list
+// ends with XCB_NO_SYMBOL, as the library returns it.
+std::optional<xcb_keycode_t> keycodeInColumn(xcb_key_symbols_t* symbols,
+                                             const xcb_keycode_t* codes, std::uint32_t keysym,
+                                             int column) noexcept {
+  for (; *codes != XCB_NO_SYMBOL; ++codes) {
+    if (xcb_key_symbols_get_keysym(symbols, *codes, column) == keysym) return *codes;
+  }
+  return std::nullopt;
+}
+
+// The key that gives the keysym: one that gives it alone before one that needs Shift, and the
+// first keycode that has it in any other column when there is neither.
+std::optional<MappedKey> mappedKeyOf(Context& call, std::uint32_t keysym) noexcept {
   if (call.keySymbols == nullptr) {
     call.keySymbols = xcb_key_symbols_alloc(call.xcb);
     // The library waits for the map without end when first asked: have it in before that.
@@ -61,7 +83,16 @@
   if (call.keySymbols == nullptr || call.connection() == nullptr) return std::nullopt;
   const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(call.keySymbols, keysym));
   if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
-  return codes.get()[0];
+  const MappedKey first{codes.get()[0], false};
+  // Num Lock chooses between a keypad key's columns, and Shift would undo its choice.
+  if (xcb_is_keypad_key(keysym)) return first;
+  if (const auto code = keycodeInColumn(call.keySymbols, codes.get(), keysym, kPlainColumn)) {
+    return MappedKey{*code, false};
+  }
+  if (const auto code = keycodeInColumn(call.keySymbols, codes.get(), keysym, kShiftColumn)) {
+    return MappedKey{*code, true};
+  }
+  return first;
 }
 
 void sendReleases(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_keycode_t>& keys,
@@ -95,18 +126,20 @@
 void postKey(Context& call, const Event& event) {
   const auto keysym = keysymOfKeyCode(event.key);
   if (!keysym) return;
-  const auto keycode = keycodeOf(call, *keysym);
-  if (!keycode) return;
+  const auto key = mappedKeyOf(call, *keysym);
+  if (!key) return;
+  auto flags = event.flags;
+  if (key->needsShift) flags |= platform::kEventFlagMaskShift;
   std::vector<xcb_keycode_t> modifiers;
   for (const auto& modifier : kModifiers) {
-    if ((event.flags & modifier.flags) == 0) continue;
-    if (const auto code = keycodeOf(call, modifier.keysym)) modifiers.push_back(*code);
+    if ((flags & modifier.flags) == 0) continue;
+    if (const auto held = mappedKeyOf(call, modifier.keysym)) modifiers.push_back(held->code);
   }
   if (event.down) {
     for (const auto code : modifiers) fakeInput(call, XCB_KEY_PRESS, code);
-    fakeInput(call, XCB_KEY_PRESS, *keycode);
+    fakeInput(call, XCB_KEY_PRESS, key->code);
   } else {
-    fakeInput(call, XCB_KEY_RELEASE, *keycode);
+    fakeInput(call, XCB_KEY_RELEASE, key->code);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
       fakeInput(call, XCB_KEY_RELEASE, *it);
     }
